Group names in the settings file are meant to match without regard to case, but a lookup follows just the first spelling that it meets. If a hand-edited file has the sections [TOOLS\Proxy] and [Tools\Setting], the Setting key can be reported as missing and its values silently replaced by defaults. A write can then add yet another section instead of updating the stored entry. Key checks, reads and writes should find a key or value under whichever matching spelling holds it. Files that spell each group in one way must behave as before.

The weakness is in `enterGroups()`. For each part of the key path it asks `findNoCase()` for a match among `settings.childGroups()`, enters that one group and moves on. `findNoCase()` returns a single name, so the choice at each level is final. If the chosen group does not contain the next part, the function returns false, even when another spelling of the same name contains it. That is fine as long as the file spells each group in one way, but an INI file can be edited by hand, and nothing there stops two sections from using different capitals.

Take a file with [TOOLS\Proxy] and [Tools\Setting], where the second section holds Title=abc, and suppose that `childGroups()` returns TOOLS before Tools. For the parts Tools and Setting, the present loop enters TOOLS, finds only Proxy below it and returns false. `keyExists()` is therefore false, and `value()` returns `def` for Title. With the new search, TOOLS is entered, fails and is left again, then Tools is entered and Setting is found below it. `keyExists()` becomes true and `value()` returns abc.

The same thing can happen one step later, with the value name. If the file has [TOOLS\Setting] with Size=5 and [Tools\Setting] with Title=abc, the present code enters the first section successfully, does not find Title among its `childKeys()` and returns the default. Finding a complete group path is therefore not enough for a read. The search has to know which value is wanted, so `enterGroups()` takes the value name and accepts the end of a path only if that name is there. An empty name asks for the group alone, which is what `keyExists()` needs.

A write suffers more than a read, because it leaves something behind. With `create` set to true, the present loop enters TOOLS in the first example, misses Setting and begins a new group there, so storing Title produces a second entry beside the one in [Tools\Setting]. I want `setValue()` to look first for a group that already holds the value, then for a group that matches the whole path, and to create groups only if both searches fail. In the second example, writing Title then updates the entry in [Tools\Setting], and writing a new name goes to the first matching section.

I considered making `findNoCase()` prefer an exact spelling. That would help when the caller's capitals happen to agree with the right section, but not when the key path is written in a third way, and it would not help when the value sits in the other section. Merging the sections on write would also solve it, but it would rewrite parts of a user's file that the caller did not ask to change. Trying the alternatives in order leaves the file as it is.

The search is easiest to write recursively, since it has to return to the level above when a branch fails. Each failed branch calls `endGroup()`, so a false result leaves `settings` in the group where the search started. This matters in `setValue()`, where the second search and then `createGroups()` start from the same object. The creating loop keeps its current behaviour of reusing the first match at each level, but it no longer needs a flag or a result.

Files with a single spelling keep their results, because there is only one branch to try. Where there are several, the order is still that of `childGroups()`, so a value that is found today is still the one returned. An empty `parts` list with an empty name still succeeds, which keeps the top level key working behind the file check. In `value()` the check for an empty `found` has to stay, because an empty name now stops the search at the first matching group. The cost is a second look at `childKeys()`, which is small next to opening the file.

Settings code in the programs calls `stringValue()` with a default, so a missed value probably goes unnoticed there. Tests should write both example files by hand, then check `keyExists()` and `value()` with a key path in a third spelling. They should also write Title and confirm that the file still has just one Title entry. A key that is absent under both spellings should still give false and the default.

@@ -44,20 +44,35 @@
     return {};
 }
 
-// Enters the groups of `parts`, matching each name without regard to case.
-// With `create`, a missing group is entered under the given spelling;
-// without, false is returned and `settings` is left where it stopped.
-bool enterGroups(QSettings &settings, const QStringList &parts, bool create)
+// Enters the groups of `parts`, matching each name without regard to case. A file edited by hand
+// can spell one group in several ways, as in [TOOLS\Proxy] and [Tools\Setting], so the matching
+// spellings are tried in turn until one leads to the end of the path and holds a value `name`.
+// An empty `name` asks for the group alone. On false, `settings` is back in the group it came in.
+bool enterGroups(QSettings &settings, const QStringList &parts, const QString &name)
+{
+    if (parts.isEmpty())
+        return name.isEmpty() || !findNoCase(settings.childKeys(), name).isEmpty();
+    const QStringList children = settings.childGroups();
+    for (const QString &child : children) {
+        if (child.compare(parts.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        settings.beginGroup(child);
+        if (enterGroups(settings, parts.mid(1), name))
+            return true;
+        settings.endGroup();
+    }
+    return false;
+}
+
+// Enters the groups of `parts` for a write, a missing one under the given spelling.
+void createGroups(QSettings &settings, const QStringList &parts)
 {
     for (const QString &part : parts) {
         // childGroups() lists the children of the current group, so each lookup depends on the
         // beginGroup() before it.
         const QString found = findNoCase(settings.childGroups(), part);
-        if (found.isEmpty() && !create)
-            return false;
         settings.beginGroup(found.isEmpty() ? part : found);
     }
-    return true;
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
     if (!QFileInfo::exists(m_filePath))
         return false;
     QSettings settings(m_filePath, QSettings::IniFormat);
-    return enterGroups(settings, groupPath(keyPath), false);
+    return enterGroups(settings, groupPath(keyPath), QString());
 }
 
 QVariant RegistryStore::value(const QString &keyPath, const QString &name, const QVariant &def) const
@@ -97,7 +112,7 @@
     if (!QFileInfo::exists(m_filePath))
         return def;
     QSettings settings(m_filePath, QSettings::IniFormat);
-    if (!enterGroups(settings, groupPath(keyPath), false))
+    if (!enterGroups(settings, groupPath(keyPath), name))
         return def;
     const QString found = findNoCase(settings.childKeys(), name);
     if (found.isEmpty())
@@ -129,7 +144,11 @@
     // Stops before anything is set when the existing file could not be read or parsed.
     if (settings.status() != QSettings::NoError)
         return false;
-    enterGroups(settings, groupPath(keyPath), true);
+    // A group that already holds the value comes first, then one that matches the whole path, so
+    // that no second entry or section appears beside one spelled differently.
+    const QStringList parts = groupPath(keyPath);
+    if (!enterGroups(settings, parts, name) && !enterGroups(settings, parts, QString()))
+        createGroups(settings, parts);
     // Writing "title" over a stored "Title" updates that entry instead of adding a second one.
     const QString found = findNoCase(settings.childKeys(), name);
     settings.setValue(found.isEmpty() ? name : found, value);
